The mouse tests mostly check values in the middle of a range and leave many boundaries unchecked. The sensitivity slider is only tried past the end of its track, so that check would pass even if the slider were measured from the wrong column. The scroll thumb's smallest and largest heights, the edges of the scroll bar, and turning the view at other sensitivities are not covered. Few screens are tried against motion, wheel and presses. Please extend the tests to cover these cases, plus near misses on the title buttons, without weakening the existing checks, so that regressions there get noticed.

The tests already cover the main path of each mouse feature, but several of them stop just short of the value that would tell a right implementation from a wrong one. Nothing here calls for a change in the program. The need is for tests that fail when a boundary moves, so everything I plan stays in the test code and expects only what the existing checks or the declared contracts of these functions already promise.

The clearest weak spot is the sensitivity slider. The present check puts the pointer at 2 * (218 + 4 + 142) + 40, which is 384 units at scale 2, and expects 1. The right track starts at 222 and is 142 wide, so the raw value is about 1.14 and is held at 1. If the slider were wrongly measured from the left track's start at 62, the raw value would be about 2.27, also held at 1. The message about the right column starting at 218 is therefore not backed by the number it is attached to.

The middle of the track separates the two. At 2 * (218 + 4 + 71) the pointer is at 293 units. Measured from 222 that is 71 of 142, so 0.5; measured from 62 it would be past the end and give 1. I keep the clamp check and move the pointer there right after it. Since the sensitivity has just been set to 1, reading 0.5 also proves that the drag wrote the option, and that the value is not simply the default the app started with.

Beside the drag I want a direct test of sliderValueAt for the three sliders, with the pointer before the start, on the start, in the middle, on the end and past the end. The drag test can only look at options through the application record, while the function takes the slider's index and the pointer directly. A small table of track starts, 62 for the first slider and 222 for the other two, makes the layout readable in one place.

Turning the view has a similar gap. The curve test checks mouseLookFactor alone, and the motion test does not set a sensitivity before it expects 1.5 degrees for ten counts. Nothing there shows that the factor reaches both axes. I call turnView directly with 10 counts across and 20 down. At the middle setting that gives 1.5 and 3 degrees; at sensitivity 1 with inversion it gives 6.144 and -12.288, because the factor is 4.096 and only the pitch changes sign. A small tolerance takes up the float multiplication.

For the free camera, the present test ends while the game is paused and the free camera is still on. It never shows the way back. I resume play, turn the free camera off and send ten counts to the left: the camera must keep its 1.5 and the player must go from about 451.5 to about 450. I use a slightly wider tolerance of 0.02, since that value already carries the rounding of the three hundred turns before it.

Which screens hold the mouse back deserves its own test. mayPlay is declared as false under a container, the sign editor, the pause, game-over and options screens and the chat line, and motion and wheel should follow it. I raise the pause, game-over, options and inventory flags one at a time, then the chat line, and expect the yaw and the selected slot to stay put. One flag at a time matters, because with two raised together one of them could hide a hole in the other.

A test that only expects nothing to happen can pass for the wrong reason, so it ends with a control: once the chat line is closed, the same kind of motion turns the player 1.5 degrees and the same wheel event moves slot 4 to slot 5. The left-press loop gets the same treatment. It tries three flags today; I add the options screen to it, finish with a press in plain play that must set attackHeld again, and correct the comment that counts the flags.

The wheel table samples only a few slots. Since wheelHotbarSlot is a plain function of a slot and an amount, going over all nine slots is cheap: up must give (slot + 8) % 9 and down (slot + 1) % 9, with a fractional amount counting as a whole step. I leave an amount of zero out of the direct test. The handler is probably where zero is dropped, and I would rather not fix in a test which of the two does it.

For the list arithmetic, the thumb is declared as V * V / C, at most V - 8 and at least 32, and the ten-world list gives 57.6, which touches neither bound. Twenty worlds give a content of 720 over a view of 144, so the formula yields 28.8 and the thumb is held at 32. The scroll limit is 580 and the thumb travels 112, so one unit of drag scrolls about 5.179. If the drag used the unbounded 28.8, it would scroll about 5.035, and the test would notice.

At the other end, a content of 145 exceeds the 140 that count as visible by only 5. The formula yields about 143, so the thumb is held at 136 and has 8 units to travel, which makes one unit of drag worth 0.625. I also take a content of exactly 140, where the limit is 0 and a drag must leave the scroll alone, and one of 71, where half of the 69-unit shortfall is truncated to -34. The statistics list gains two wheel steps, one well inside its range, from 50 to 44, and one from 88 that the limit of 90 cuts short.

The scroll bar strip is declared with both edges included, unlike the sign editor's Done button, whose far edges miss. That difference is easy to lose when someone tidies up hit tests, so I check the corners of the strip at (300, 32) and (306, 176), a point inside it, and points half a unit outside each side. The same points must all miss for a two-world list, because that list has no bar.

The remaining hit tests need only small additions. The Done button gets its other two corners, so the four corner pixels are known to hit. On the title screen, the only press for the multiplayer button lands on its very corner, so nothing shows that a press just outside misses. Pixel 225 is unit 112.5, left of the column at 113, and pixel 263 is unit 131.5, in the gap above the second row, so both must leave the title shown. At the Quit button, a right press joins the middle one before the left press that quits.

I considered moving the existing list checks into smaller tests, but their numbers are sound and moving them would only make the change harder to review. New cases sit beside the ones they extend and follow the file's habit of anonymous case tables with the arithmetic explained in comments. Plain functions are tested without the fixture, and the fixture is used only where the path through the handler is the point.

@@ -1,6 +1,6 @@
 // The mouse side of the event handler and its arithmetic: turning the view,
-// the option sliders, the hotbar wheel, list scrolling, and which press
-// reaches what. Without a window the scale is the one of 854 x 480: 2.
+// the option sliders, the hotbar wheel, list scrolling and its bar, and which
+// event reaches what. Without a window the scale is the one of 854 x 480: 2.
 #include "client/app/mouse_input.h"
 
 #include "client/app/text_input.h"
@@ -15,6 +15,28 @@
     // and 8 x 0.512 = 4.096 at 1.
     const struct { float sensitivity, k; } cases[] = {{0.5f, 1.0f}, {0.0f, 0.064f}, {1.0f, 4.096f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(mouseLookFactor(c.sensitivity), c.k) << c.sensitivity;
+}
+
+TEST(MouseLook, TheSensitivityScalesBothAxesAndTheInversionOnlyThePitch) {
+    // Ten counts across and 20 down are 1.5 and 3 degrees at the middle setting; the curve's
+    // factors, 0.064 and 4.096 at the ends, multiply both.
+    const struct {
+        float sensitivity;
+        bool invert;
+        float yaw, pitch;
+    } cases[] = {{0.5f, false, 1.5f, 3.0f},
+                 {0.5f, true, 1.5f, -3.0f},
+                 {0.0f, false, 0.096f, 0.192f},
+                 {1.0f, true, 6.144f, -12.288f}};
+    for (const auto& c : cases) {
+        Options options;
+        options.mouseSensitivity = c.sensitivity;
+        options.invertYMouse = c.invert;
+        float yaw = 0, pitch = 0;
+        turnView(yaw, pitch, 10, 20, options);
+        EXPECT_NEAR(yaw, c.yaw, 0.0001f) << c.sensitivity << " " << c.invert;
+        EXPECT_NEAR(pitch, c.pitch, 0.0001f) << c.sensitivity << " " << c.invert;
+    }
 }
 
 TEST_F(InputTest, MotionTurnsThePlayerAtOnceAndThePitchStopsAtStraightUpAndDown) {
@@ -49,6 +71,38 @@
     handle(motionEvent(7, 8, 10, 10));
     EXPECT_FLOAT_EQ(app.actions.freeCamera.yaw, 1.5f) << "no turn off play";
     EXPECT_EQ(app.mousePosition, (std::array<float, 2>{7, 8}));
+
+    // Back in play with the free camera off, the player takes the motion again.
+    app.overlays.paused = false;
+    app.actions.freeCamera.on = false;
+    handle(motionEvent(7, 8, -10, 0));
+    EXPECT_FLOAT_EQ(app.actions.freeCamera.yaw, 1.5f);
+    EXPECT_NEAR(app.player->yaw, 450.0f, 0.02f);
+}
+
+TEST_F(InputTest, MotionAndWheelLeaveThePlayerAloneUnderAScreen) {
+    enterGame();
+    app.player->selectedSlot = 4;
+    EXPECT_TRUE(mayPlay(app));
+    for (bool* flag :
+         {&app.overlays.paused, &app.overlays.gameOver, &app.overlays.optionsOpen, &app.actions.inventoryOpen}) {
+        *flag = true;
+        EXPECT_FALSE(mayPlay(app));
+        handle(motionEvent(30, 40, 10, 0));
+        handle(wheelEvent(-1));
+        EXPECT_EQ(app.player->yaw, 0.0f);
+        EXPECT_EQ(app.player->selectedSlot, 4);
+        *flag = false;
+    }
+    app.chatInput.open = 1;
+    handle(motionEvent(50, 60, 10, 0));
+    EXPECT_EQ(app.player->yaw, 0.0f) << "the chat line holds the view too";
+    app.chatInput.open = 0;
+    // The control: the same events act as soon as nothing is open.
+    handle(motionEvent(50, 60, 10, 0));
+    handle(wheelEvent(-1));
+    EXPECT_FLOAT_EQ(app.player->yaw, 1.5f);
+    EXPECT_EQ(app.player->selectedSlot, 5);
 }
 
 TEST_F(InputTest, TheWheelMovesTheHotbarOneSlotAndWraps) {
@@ -68,6 +122,14 @@
     app.chatInput.open = 1;
     handle(wheelEvent(1));
     EXPECT_EQ(app.player->selectedSlot, 4) << "only while the player is in control";
+}
+
+TEST(HotbarWheel, EachOfTheNineSlotsStepsToItsNeighbours) {
+    for (uint8_t slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(wheelHotbarSlot(slot, 1), (slot + 8) % 9) << int(slot);
+        EXPECT_EQ(wheelHotbarSlot(slot, 0.25f), (slot + 8) % 9) << int(slot);
+        EXPECT_EQ(wheelHotbarSlot(slot, -1), (slot + 1) % 9) << int(slot);
+    }
 }
 
 TEST(ListScrolling, DragWheelAndClampOfTheLists) {
@@ -94,8 +156,58 @@
     // Wheel down is negative and scrolls on by 6; wheel up from 0 is stopped by the clamp.
     EXPECT_FLOAT_EQ(wheelListScroll(general, 0, -1, step), 6);
     EXPECT_FLOAT_EQ(wheelListScroll(general, 0, 1, step), 0);
+    // Away from the ends a notch up is the whole 6; from 88 the limit leaves only 2 of a notch down.
+    EXPECT_FLOAT_EQ(wheelListScroll(general, 50, 1, step), 44);
+    EXPECT_FLOAT_EQ(wheelListScroll(general, 88, -1, step), 90);
     EXPECT_FLOAT_EQ(listScrollLimit(scrolledListGeometry(ScrolledList::StatsBlocks, 10, 240)), 80);
     EXPECT_FLOAT_EQ(listScrollLimit(scrolledListGeometry(ScrolledList::TexturePacks, 10, 240)), 207);
+}
+
+TEST(ListScrolling, TheThumbStaysWithinItsBoundsAndTheDragFollowsIt) {
+    // Twenty worlds: 144 x 144 / 720 = 28.8 is raised to 32, which leaves 112 to travel, and one
+    // unit of drag scrolls 580 / 112 = 5.179.
+    const ListScroll many = scrolledListGeometry(ScrolledList::Worlds, 20, 240);
+    EXPECT_FLOAT_EQ(listScrollLimit(many), 580);
+    EXPECT_FLOAT_EQ(scrollThumbHeight(many), 32);
+    EXPECT_NEAR(dragListScroll(many, 0, 1), 5.179f, 0.001f);
+    // Only 5 too long: 143 is cut to 144 - 8 = 136, and one unit of drag scrolls 5 / 8.
+    const ListScroll barely{.content = 145, .view = 144};
+    EXPECT_FLOAT_EQ(scrollThumbHeight(barely), 136);
+    EXPECT_FLOAT_EQ(dragListScroll(barely, 0, 1), 0.625f);
+    // Content that fits exactly has nowhere to scroll and no bar to drag.
+    const ListScroll full{.content = 140, .view = 144};
+    EXPECT_FLOAT_EQ(clampListScroll(full, 17), 0);
+    EXPECT_FLOAT_EQ(dragListScroll(full, 5, 10), 5);
+    // 69 short: the half, -34.5, is truncated.
+    EXPECT_FLOAT_EQ(clampListScroll({.content = 71, .view = 144}, 17), -34);
+}
+
+TEST(ListScrolling, TheBarIsHitUpToItsEdgesAndOnlyWhereThereIsOne) {
+    const ListScroll worlds = scrolledListGeometry(ScrolledList::Worlds, 10, 240);
+    const ListScroll two = scrolledListGeometry(ScrolledList::Worlds, 2, 240);
+    // The strip is 6 wide and runs from 32 to 32 + 144 = 176; all its edges belong to it.
+    const struct {
+        float x, y;
+        bool hit;
+    } points[] = {{300, 32, true},     {306, 176, true},   {303, 100, true},    {299.5f, 100, false},
+                  {306.5f, 100, false}, {303, 31.5f, false}, {303, 176.5f, false}};
+    for (const auto& p : points) {
+        EXPECT_EQ(onScrollBar(worlds, 300, {p.x, p.y}), p.hit) << p.x << "," << p.y;
+        EXPECT_FALSE(onScrollBar(two, 300, {p.x, p.y})) << "no bar at " << p.x << "," << p.y;
+    }
+}
+
+TEST(OptionSliders, EachTrackRunsFromZeroToOneAndHoldsBeyondItsEnds) {
+    const GuiScale scale = computeGuiScale(std::nullopt, 0);
+    // Music is in the left column, 58 + 4; sound and sensitivity are in the right one, 218 + 4.
+    const struct { uint8_t slider; float start; } tracks[] = {{0, 62}, {1, 222}, {2, 222}};
+    for (const auto& t : tracks) {
+        EXPECT_FLOAT_EQ(sliderValueAt(t.slider, 2 * (t.start - 10), scale), 0.0f) << int(t.slider);
+        EXPECT_FLOAT_EQ(sliderValueAt(t.slider, 2 * t.start, scale), 0.0f) << int(t.slider);
+        EXPECT_FLOAT_EQ(sliderValueAt(t.slider, 2 * (t.start + 71), scale), 0.5f) << int(t.slider);
+        EXPECT_FLOAT_EQ(sliderValueAt(t.slider, 2 * (t.start + 142), scale), 1.0f) << int(t.slider);
+        EXPECT_FLOAT_EQ(sliderValueAt(t.slider, 2 * (t.start + 152), scale), 1.0f) << int(t.slider);
+    }
 }
 
 TEST_F(InputTest, ASliderFollowsThePointerAndIsSavedOnRelease) {
@@ -110,6 +222,9 @@
     // This is 20 units past the slider's end, so the value is held at 1.
     handle(motionEvent(2 * (218 + 4 + 142) + 40, 100));
     EXPECT_FLOAT_EQ(app.options.mouseSensitivity, 1.0f) << "the right column starts at 218";
+    // The track's middle tells the columns apart: measured from the left one it would still be 1.
+    handle(motionEvent(2 * (218 + 4 + 71), 100));
+    EXPECT_FLOAT_EQ(app.options.mouseSensitivity, 0.5f);
     EXPECT_FLOAT_EQ(sliderValueAt(1, 2 * (218 + 4 + 71), computeGuiScale(std::nullopt, 0)), 0.5f);
     handle(buttonEvent(EventTag::MouseButtonUp, kMouseLeft));
     EXPECT_FALSE(app.sliderDragging);
@@ -132,14 +247,17 @@
     EXPECT_EQ(app.actions.clickCooldown, 0);
 
     // Over a screen a press never reaches the world.
-    for (bool* flag : {&app.overlays.paused, &app.overlays.gameOver, &app.actions.inventoryOpen}) {
+    for (bool* flag :
+         {&app.overlays.paused, &app.overlays.gameOver, &app.overlays.optionsOpen, &app.actions.inventoryOpen}) {
         *flag = true;
-        // Each flag is raised alone and lowered again, so each of the three has to block the press
+        // Each flag is raised alone and lowered again, so each of the four has to block the press
         // by itself.
         handle(buttonEvent(EventTag::MouseButtonDown, kMouseLeft));
         EXPECT_FALSE(app.attackHeld);
         *flag = false;
     }
+    handle(buttonEvent(EventTag::MouseButtonDown, kMouseLeft));
+    EXPECT_TRUE(app.attackHeld) << "with all of them lowered the press attacks again";
 }
 
 TEST_F(InputTest, RightPressesOutsideThePlayDoNothing) {
@@ -169,7 +287,8 @@
         float x, y;
         bool hit;
     } points[] = {{226, 360, true},  {625, 399, true},  {626, 370, false},
-                  {300, 400, false}, {225, 370, false}, {400, 359, false}};
+                  {300, 400, false}, {225, 370, false}, {400, 359, false},
+                  {625, 360, true},  {226, 399, true}};
     // The far edges are outside: pixel 625 is unit 312.5 and hits, 626 is 313 and misses. On the
     // near side 225 is 112.5, just short of 113.
     for (const auto& p : points) {
@@ -194,6 +313,13 @@
 TEST_F(InputTest, TheTitleQuitButtonEndsTheProgramAndMultiplayerOpensTheAddressScreen) {
     // Scale 2: the buttons' column starts at unit 113, the rows at 108;
     // "Multiplayer" is the second ("Singleplayer" opens the world list).
+    // Half a unit left of the column, or above the second row in the gap between the rows, a press
+    // hits nothing.
+    for (const auto& [x, y] : {std::array<float, 2>{225, 264}, std::array<float, 2>{226, 263}}) {
+        handle(motionEvent(x, y));
+        EXPECT_EQ(handle(buttonEvent(EventTag::MouseButtonDown, kMouseLeft)), EventResult::Continue);
+        EXPECT_EQ(app.menuState, MenuState::Title) << x << "," << y;
+    }
     handle(motionEvent(2 * 113, 2 * 132));
     // Unit 132 is 108 + 24, the top of the second row, so the pointer is on the button's very
     // corner, which counts as a hit.
@@ -204,9 +330,10 @@
     press(kKeyEscape);
     EXPECT_EQ(app.menuState, MenuState::Title);
     handle(motionEvent(2 * 215, 2 * 192));
-    // Both presses are at the same spot; the middle button leaves the program running, so it takes
-    // the left one to quit.
+    // All three presses are at the same spot; the middle and the right button leave the program
+    // running, so it takes the left one to quit.
     EXPECT_EQ(handle(buttonEvent(EventTag::MouseButtonDown, kMouseMiddle)), EventResult::Continue);
+    EXPECT_EQ(handle(buttonEvent(EventTag::MouseButtonDown, kMouseRight)), EventResult::Continue);
     EXPECT_EQ(handle(buttonEvent(EventTag::MouseButtonDown, kMouseLeft)), EventResult::Quit);
 }
 
